The card board benchmarks time only the first opening of the board. In use, an open board is also read again periodically and after writes, and most of its cards come back unchanged. The view is meant to keep the columns that did not change, but no benchmark here would show it if that stopped working.

Please measure an open 1,000-card board taking a fresh reply, once with nothing changed and once with one card changed. Show how many columns each pass makes. Give both cases a row in the final table, with the goal that neither costs more than opening the board. The existing figures should keep their meaning.

The only view benchmark I have, benchKanbanShow, builds a new KanbanScreenState and a new KanbanBoardView in each pass, applies the boards, shows the view, syncs it and grabs it. Every pass is therefore a first opening. That is a useful figure, but it says nothing about an open board that receives another reply. The state class has a periodic re-read, and a write is followed by reading the board again, so an open board meets that case again and again.

The case matters because KanbanBoardView promises something specific for it: a column whose board and settings did not change is kept, and the others are made again. If that rule broke and every sync rebuilt all the columns, the opening figure would stay the same, because an opening has nothing to keep. The user would pay for a full rebuild at each re-read and the benchmark would not notice.

I want two cases. In the first, the new reply has equal content, so no column should be made. In the second, one card differs, so one column of five should be made. Both compare naturally with kanban/board_shown/1000, which does the same painting on the same number of cards but also has to create every column.

The replies need some care. KanbanBoard holds its data through a shared pointer, so applying the same QList twice would give the view boards that share that data. A real re-read never looks like that, and an identity comparison somewhere would make the figure too good. I therefore parse two replies separately and alternate between them. Each pass then hands the view objects it is not currently showing, even when the text is equal.

For the changed card, the smallest lever is the progress value that benchKanbanReply already writes. Today card 0 of board 0 gets c % 101, which is 0, so its text contains "progress":0. With a firstProgress parameter that defaults to 0, the default reply is the same text as before, and the parse benchmarks read what they read now. With firstProgress at 50, card "0-0" is written with "progress":50, while card "0-1" still gets 1 and card "1-0" still gets 0. For 1,000 cards that is one differing card among five boards of 200.

The alternative was to edit the parsed JSON or replace a piece of the reply text afterwards. Either would tie the benchmark to the exact spelling of the reply in a second place. A parameter on the function that writes the reply keeps the difference where the cards are written, and benchKanbanBoards only has to pass it on.

Opening and re-reading share the steps sync, sendPostedEvents and grab. If I wrote them twice, the two could drift apart and the ratio between them would lose its meaning. I put them in a small BenchKanbanPage that owns the state and the view, opens in its constructor and has an apply() for a later reply. The state is declared before the view that points to it, so the view is still destroyed first. benchKanbanShow then constructs a page and hides its view, with the same size, the same calls in the same order, and the same destruction inside the pass.

Deferred deletion is the trap in the new loop. The existing code delivers QEvent::DeferredDelete after its loop, because a plain sendPostedEvents() does not deliver those events here. That is fine when the whole view dies in each pass. A view that lives through thousands of passes and probably releases replaced columns through deleteLater() would collect them, so memory would grow and later passes could slow down. I deliver the deferred deletes in every pass, inside the timing, because the running program also pays for removing a replaced column. I deliver them once before the loop as well, so nothing left over from the opening lands in the first pass.

The painting stays in the re-read figure, although grab() renders the whole widget and a real screen would probably repaint less. Leaving it out would make the rows hard to compare, since the reference includes it. The consequence is that the figure for an unchanged board is never close to zero. It is the paint plus whatever sync() does to find out that nothing changed.

For the goal I choose a ratio of at most 1.0 for both rows, in CPU time like the other kanban rows. A re-read that costs more than opening the board means that keeping columns has stopped paying. I expect the real ratios to be clearly lower, but I have no measurements, and BenchTable::print() returns false when a goal does not hold, so a tighter number would be a guess that could fail a healthy run. Once there are figures, the limit can come down.

Because 1.0 is a loose limit, I also report a columns_made counter, which is the growth of view.columnsMade() over the loop averaged by iteration. For the unchanged reply it should read 0 and for the changed card 1, while a full rebuild would read 5. I considered calling SkipWithError when the count is off. However, the rule for keeping columns belongs in a test of the view, and a benchmark that refuses to measure would hide the very cost I want to see. The counter appears beside the time, so an unexpected ratio comes with its likely explanation.

The registrations follow the existing pattern, with the names kanban/board_reread/same/1000 and kanban/board_reread/one_card/1000, both in milliseconds. Their table rows must repeat those names exactly and refer to kanban/board_shown/1000, which the loop above them registers. Whoever runs the benchmark program sees two more rows at the end of the kanban group, and their goals count towards its result. A check should confirm that both rows find their measures, that the default reply text is unchanged, and that columns_made reads 0 and 1.

@@ -1,6 +1,7 @@
 // The card board: reading a board reply of 10 boards of 100 cards with the relaxed reader
-// against a strict JSON parse of the same text, and opening the board (shown and painted) with
-// 1,000 cards against 100 (at most 10 is linear). CPU time: neither waits for anything.
+// against a strict JSON parse of the same text, opening the board (shown and painted) with
+// 1,000 cards against 100 (at most 10 is linear), and an open board of 1,000 cards taking a new
+// reply, with nothing or one card changed, against opening it. CPU time: none waits for anything.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -18,7 +19,9 @@
 
 // Writes a JSON array of boards, each holding its cards under "item". Card ids join the board and
 // card numbers, so card 5 of board 2 is "2-5" and no id repeats. Zero boards give "[]".
-QString benchKanbanReply(int boards, int cardsPerBoard)
+// `firstProgress` is the progress of card 0 of board 0: two replies that differ only in it differ
+// in one card.
+QString benchKanbanReply(int boards, int cardsPerBoard, int firstProgress = 0)
 {
     QStringList objects;
     for (int b = 0; b < boards; ++b) {
@@ -26,13 +29,13 @@
         for (int c = 0; c < cardsPerBoard; ++c) {
             // Each arg() fills the lowest placeholder left, in every place it occurs, so the calls
             // must follow the numbering. Progress runs from 0 to 100 and starts again: card 100
-            // has 100, card 101 has 0.
+            // has 100, card 101 has 0. Only card 0 of board 0 takes the caller's value.
             cards.append(QStringLiteral(R"({"id":"%1-%2","label":"Reparação %2","title":"Cliente %2",)"
                                         R"("description":"Portátil não liga; verificar fonte e placa.","color":"#1B7485",)"
                                         R"("priority":"Medium","progress":%3,"start_date":"2026-12-01","end_date":"2026-12-20"})")
                              .arg(b)
                              .arg(c)
-                             .arg(c % 101));
+                             .arg(b == 0 && c == 0 ? firstProgress : c % 101));
         }
         // The joined cards go in last, so no later arg() can take a percent sign inside them for a
         // placeholder. Board 0 gets id B0 and lists B1 in "dragTo".
@@ -52,14 +55,70 @@
 
 // Spreads the cards over five boards: 1,000 cards make 200 on each, 100 make 20. The division
 // drops a remainder, so the count should be a multiple of five.
-QList<KanbanBoard> benchKanbanBoards(int cards)
+QList<KanbanBoard> benchKanbanBoards(int cards, int firstProgress = 0)
 {
     QList<KanbanBoard> boards;
-    const OrderedJson value = KanbanLiteral::parse(benchKanbanReply(5, cards / 5));
+    const OrderedJson value = KanbanLiteral::parse(benchKanbanReply(5, cards / 5, firstProgress));
     for (const OrderedJson &board : value) {
         boards.append(KanbanBoard(board));
     }
     return boards;
+}
+
+// An open board: the state and its view, filled, shown and painted once when made.
+struct BenchKanbanPage
+{
+    explicit BenchKanbanPage(const QList<KanbanBoard> &boards)
+        : view(&screenState)
+    {
+        view.resize(1366, 640);
+        screenState.applyBoards(boards);
+        view.show();
+        paint();
+    }
+
+    // The open board takes another reply, as after a re-read.
+    void apply(const QList<KanbanBoard> &boards)
+    {
+        screenState.applyBoards(boards);
+        paint();
+    }
+
+    void paint()
+    {
+        view.sync();
+        // Delivers the events queued by filling and showing the view, so that work counts in this
+        // pass instead of being left over.
+        QCoreApplication::sendPostedEvents();
+        // grab() renders the widget into a pixmap, which brings painting into the measured time.
+        benchmark::DoNotOptimize(view.grab());
+    }
+
+    // The state is declared before the view that points to it, so the view is destroyed first.
+    KanbanScreenState screenState{nullptr, QuenzorSession{}};
+    KanbanBoardView view;
+};
+
+// An open board read again and again. Card 0 of board 0 alternates between progress 0 and
+// `changedProgress`; with 0 the replies are equal and no column should be made again.
+void benchKanbanReread(benchmark::State &state, int cards, int changedProgress)
+{
+    // Parsed apart, so that equal boards share no data, as in two real reads.
+    const QList<KanbanBoard> replies[] = {benchKanbanBoards(cards), benchKanbanBoards(cards, changedProgress)};
+    BenchKanbanPage page(replies[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int madeByOpening = page.view.columnsMade();
+    int next = 1;
+    for (auto _ : state) {
+        page.apply(replies[next]);
+        next = 1 - next;
+        // The view outlives the pass: replaced columns must go now or they would pile up, and
+        // removing them is part of what a re-read costs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["columns_made"] =
+        benchmark::Counter(page.view.columnsMade() - madeByOpening, benchmark::Counter::kAvgIterations);
+    page.view.hide();
 }
 
 // The board as a user opens it: a new view shown with the boards and painted once.
@@ -68,20 +127,9 @@
     // Parsing happens once, before the loop, so the passes measure the view and not the reader.
     const QList<KanbanBoard> boards = benchKanbanBoards(cards);
     for (auto _ : state) {
-        // The state is declared before the view that points to it, so the view is destroyed first.
-        // Both are new in each pass, which makes every pass a first opening.
-        KanbanScreenState screenState(nullptr, QuenzorSession{});
-        KanbanBoardView view(&screenState);
-        view.resize(1366, 640);
-        screenState.applyBoards(boards);
-        view.show();
-        view.sync();
-        // Delivers the events queued by filling and showing the view, so that work counts in this
-        // pass instead of being left over.
-        QCoreApplication::sendPostedEvents();
-        // grab() renders the widget into a pixmap, which brings painting into the measured time.
-        benchmark::DoNotOptimize(view.grab());
-        view.hide();
+        // The page is new in each pass, which makes every pass a first opening.
+        BenchKanbanPage page(boards);
+        page.view.hide();
     }
     // Objects handed to deleteLater() wait for a deferred delete event, which has to be asked for
     // by type here. Doing it after the loop keeps it out of the timing.
@@ -115,4 +163,15 @@
     }
     BenchTable::add({"kanban board shown and painted, 1000 vs 100 cards", "kanban/board_shown/1000",
                      "kanban/board_shown/100", 11.0, std::nullopt, true, 100.0});
+    benchmark::RegisterBenchmark("kanban/board_reread/same/1000", [](benchmark::State &state) {
+        benchKanbanReread(state, 1000, 0);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("kanban/board_reread/one_card/1000", [](benchmark::State &state) {
+        benchKanbanReread(state, 1000, 50);
+    })->Unit(benchmark::kMillisecond);
+    // Above 1 the columns kept by the view would no longer save anything over opening it anew.
+    BenchTable::add({"kanban re-read, nothing changed vs opening, 1000 cards", "kanban/board_reread/same/1000",
+                     "kanban/board_shown/1000", 1.0, std::nullopt, true});
+    BenchTable::add({"kanban re-read, one card changed vs opening, 1000 cards", "kanban/board_reread/one_card/1000",
+                     "kanban/board_shown/1000", 1.0, std::nullopt, true});
 }
